The settings tests build their UpdateController in two places, with the same dependency list written out both times. The rule that the old controller must be gone before a new one is built is stated only inside the Decimal Point test. Have the fixture own that construction and that rule, so the two places cannot drift apart. What the tests check must stay the same.

SetUp builds the controller from `paths, library, messages, progress, timer, clock` and attaches the waiter. The Decimal Point test needs a new controller for every bad value, so its loop repeats the same `make_unique` call with the same six dependencies, preceded by `controller.reset()`. If `UpdateController::Dependencies` gains a member or changes its order, both copies have to follow. The reset matters more than the repetition, though: a later test that copies the construction from SetUp would miss it, because SetUp starts with an empty pointer and has no need for it.

The reset is needed because of how the assignment works. `controller = std::make_unique<UpdateController>(...)` evaluates the right-hand side first, so without the reset the new controller is constructed while the old one is still alive. UpdateController allows only one instance at a time, because the library's callbacks carry no user data. The rule therefore belongs next to the construction, in one fixture member that resets and then builds. I call it `rebuildController`. In SetUp the reset acts on an empty `unique_ptr` and does nothing, so a single function serves both callers without a parameter or a branch.

I considered sharing only the `Dependencies` value through a small accessor. That would remove the repeated list but leave each test to remember the reset, which is the part that is easy to get wrong. I also considered attaching the waiter inside the helper. The loop deliberately leaves its new controllers without a waiter, since no run should start there, so attaching would change the test's setup for no gain. SetUp keeps its own `waiter.attach(*controller)`, and the helper's comment says that a rebuilt controller has no waiter, so a future test that expects a finished run knows to attach one.

Take the loop's first value, "7". Today the controller from SetUp is destroyed, a second one is built on the rewritten settings, and then `startUp()` and `waitForOpening()` run. With the helper the sequence is identical: reset, build, start. The same holds for the last value, the empty string, where the controller being replaced is the one built for "1.5". In both cases the message list is cleared and the settings and `PLU1.TXT` are written before the rebuild, and I keep that order so that the new controller never sees the previous value's file.

No new test is needed, because the behaviour under test does not change and the Decimal Point loop already exercises the helper once per value, on top of its use in every SetUp. The comment in SetUp about the base members and the destruction order stays true, as the controller is still created from there. The loop's comment no longer has to explain the reset, so it keeps only what is particular to that test: the cleared messages, the settings read from scratch and the unattached waiter.

@@ -36,9 +36,20 @@
     {
         // Built here rather than in the member list because it needs the base members; declared
         // last, the controller is destroyed before the waiter and library it uses.
+        rebuildController();
+        waiter.attach(*controller);
+    }
+
+    // Puts a freshly built controller, which has loaded no settings yet, in place of the present
+    // one. Only one controller may exist at a time, so the old one is destroyed first: the
+    // assignment alone would build the new one while the old one still holds the shared
+    // dependencies. The waiter is not attached to the new one; a test that expects it to finish
+    // a run attaches the waiter itself.
+    void rebuildController()
+    {
+        controller.reset();
         controller = std::make_unique<UpdateController>(
             UpdateController::Dependencies{paths, library, messages, progress, timer, clock});
-        waiter.attach(*controller);
     }
 
     // Counts recorded calls starting with CheckIp2, used as the number of scales a run tried to
@@ -104,17 +115,12 @@
 {
     // Empty: read as 0 decimals, 2.49 would reach the scale as 2.
     for (const std::string value : {"7", "2147483647", "two", "-1", "1.5", ""}) {
-        // Each value starts from a cleared message list and a freshly built controller that reads
-        // the rewritten settings from scratch; the waiter is not attached again because no run
-        // should start.
+        // Each value starts from a cleared message list and a new controller that reads the
+        // rewritten settings from scratch; no run should start, so the waiter stays unattached.
         messages.clear();
         writeSettings({kScaleA}, cycleWithDecimals(value));
         writeData("PLU1.TXT", {"1,1,a,2.49"});
-        // Reset before the new one is built, so only one controller at a time holds the shared
-        // dependencies.
-        controller.reset();
-        controller = std::make_unique<UpdateController>(
-            UpdateController::Dependencies{paths, library, messages, progress, timer, clock});
+        rebuildController();
         controller->startUp();
         controller->waitForOpening();
         // Whatever the bad value, no scale is checked, the error names the key, the message quotes
